Start-up always applies the skin file, loads the hand pointer file, sometimes opens the home page, and restores the stored operation and output folder. When one of these extras causes trouble, the user has to move files or alter settings just to get a clean window.

Please offer a plain start, requested by setting the environment variable PLAIN_START to a non-zero whole number. It should skip the skin, the hand pointer and the home page, and show the default operation and output folder. Showing those defaults must leave the stored values alone. Without the variable, start-up stays as it is.

MainWindow::load runs its numbered steps through a Trap, so a step that throws is reported and skipped, and the next step still runs. That keeps start-up alive, but it gives the user no way to say beforehand that the optional steps should not run. Step 100 always calls applySkin, step 106 always looks for the hand pointer file, step 110 always draws a number, and steps 156 and 158 always read the settings store.

The failures concerned repeat on every start. A hand pointer file that exists but holds no readable image makes step 108 throw with texts::kBadHandPointer, and it will do so again next time, because nothing in load changes the file. A stored operation that is no position of the chooser makes StoredChooserPosition throw in step 156 in the same way. The user can get past the report, but cannot start a window that is free of these extras without moving files or altering settings.

The need is therefore one switch that is read at start-up and covers the optional steps together. I choose an environment variable because load takes no arguments and its declaration is in a header that should stay as it is. The program already lets the environment name its journal folder, so the idea is not foreign here. A stored setting would be a poor switch, because the settings are part of what a plain start has to avoid.

For the value I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. PLAIN_START=1 turns the plain start on, while PLAIN_START=0, an empty value and a word such as "yes" all leave the usual start. Requiring a number is a little strict, but it makes 0 mean off, which a mere test for the variable's presence would get wrong. The function is declared through QtGlobal, so that header joins the includes.

The variable is read once, into a local bool at the top of load, just after the Trap is made. Each step that depends on it tests that bool. This way one start cannot be half plain, and the steps for the window title, the icon and the application title run exactly as before. Those are the window's identity rather than extras, so a plain start keeps them.

For the hand pointer, I put the whole section under the condition: the path, the existence check in step 106 and the load in step 108. Testing only hand_exists would still touch the file system for a file that is not wanted. When the section is skipped, hand_pointer_ stays an empty optional. Today it is equally empty when the file is missing, so the rest of the window already has to cope with that state.

For the home page, step 110 returns before it asks services_.random for a draw. Today a draw equal to kHomePageDraw, which is 7, opens the page. In a plain start even a source that would answer 7 is not asked, and OpenUrl is not called. Skipping the draw as well as the visit is harmless, because this step uses the number for nothing else.

The last two steps need more care than skipping. The chooser has its index cleared to -1 after it is filled, so leaving out step 156 would show a chooser with nothing selected. A plain start has to select position 0, which matches the "0" that GetSetting falls back to when nothing is stored. In the same way, the folder box has to receive DefaultOutputFolder(), which is the present fallback of step 158.

Setting those defaults in the ordinary way carries a risk. The window has the handlers chooserChanged and outputFolderChanged, and they probably save what they are told as the user's new choice. If so, a plain start would overwrite the stored operation and folder merely by showing the defaults. I therefore block the signals of each control with a QSignalBlocker while its default is set, the same tool load already uses while it fills the chooser. The blocker lives only inside the helper, so a later change by the user is signalled as usual.

Take a stored operation of "12" with the chooser's 12 entries. At present StoredChooserPosition throws in step 156, the report quotes "12", and the chooser stays at -1. With PLAIN_START=1 the stored text is not read, no report comes from that step, the chooser shows position 0, and load leaves the stored "12" alone. Now take a stored operation of "3" with the variable unset: both before and after the change, the chooser goes to position 3 with its signals live.

I keep both defaults inside their numbered steps, so a failure in DefaultOutputFolder or in setting a control is still reported under line 156 or 158. An early return with separate steps for the plain case would repeat those numbers in a second place, and the two paths could drift apart. Two small helpers hold the blocked assignments, which leaves each step with a short plain branch above the present code.

A test should set the variable, script a draw of 7, and store an operation and a folder that differ from the defaults. After load it should find no address opened, no hand pointer, position 0 in the chooser, the default folder in the box, and both stored values as they were. A second test should set the variable to 0 and find the stored values restored and the page opened. Tests must clear the variable afterwards, since it belongs to the whole process. Only a process whose environment already holds a non-zero PLAIN_START sees a different start.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include "app/app_icon.h"
 #include "app/main_window.h"
@@ -44,6 +45,30 @@
   return position;
 }
 
+// The environment variable that asks for a plain start: no skin, no hand pointer, no visit to the
+// home page, and the default operation and output folder in place of the stored ones.
+constexpr char kPlainStartVariable[] = "PLAIN_START";
+
+// A whole number other than 0 turns the plain start on. With the variable unset, empty, "0" or
+// holding text that is no whole number, the start is the usual one.
+bool PlainStart() {
+  return qEnvironmentVariableIntValue(kPlainStartVariable) != 0;
+}
+
+// Selects the first operation, as a usual start does when none is stored. The chooser's signals
+// are blocked meanwhile, so the default is not taken for a choice of the user's and the stored
+// operation is kept for the next usual start.
+void ShowDefaultOperation(QComboBox& chooser) {
+  const QSignalBlocker quiet(&chooser);
+  chooser.setCurrentIndex(0);
+}
+
+// Shows the default output folder, with the box's signals blocked for the same reason.
+void ShowDefaultFolder(QLineEdit& box) {
+  const QSignalBlocker quiet(&box);
+  box.setText(QString::fromStdString(DefaultOutputFolder()));
+}
+
 }  // namespace
 
 // This runs only when a skin file is in the program folder. The window and its two frames then
@@ -64,28 +89,37 @@
 
 void MainWindow::load() {
   Trap trap(services_.reporter, routines::kMainLoad);
-  trap.Run(100, [&] { applySkin(); });
+  // Read once, so that every step of this start goes by the same answer.
+  const bool plain = PlainStart();
+  if (!plain) trap.Run(100, [&] { applySkin(); });
   trap.Run(104, [&] { setWindowTitle(QString::fromUtf8(texts::kCaption)); });
   trap.Run(104, [&] { setWindowIcon(AppIcon()); });
   trap.Run(104, [&] { SetApplicationTitle(ShortAppTitle(product::kName)); });
 
-  const std::string hand_file = ProgramFolder() + kHandCursorFile;
-  bool hand_exists = false;
-  // If this check fails, hand_exists stays false, so the load step below is skipped rather than
-  // tried.
-  trap.Run(106, [&] { hand_exists = PathExists(hand_file); });
-  if (hand_exists) {
-    trap.Run(108, [&] {
-      hand_pointer_ = LoadPointerFile(hand_file);
-      // An empty pointer becomes a throw that names the file, so an unreadable file ends this step
-      // like any other failure.
-      if (!hand_pointer_) {
-        throw std::runtime_error(std::string(texts::kBadHandPointer) + hand_file);
-      }
-    });
+  // A plain start does not even look for the hand pointer file; hand_pointer_ then stays empty, as
+  // it does when there is no such file.
+  if (!plain) {
+    const std::string hand_file = ProgramFolder() + kHandCursorFile;
+    bool hand_exists = false;
+    // If this check fails, hand_exists stays false, so the load step below is skipped rather than
+    // tried.
+    trap.Run(106, [&] { hand_exists = PathExists(hand_file); });
+    if (hand_exists) {
+      trap.Run(108, [&] {
+        hand_pointer_ = LoadPointerFile(hand_file);
+        // An empty pointer becomes a throw that names the file, so an unreadable file ends this
+        // step like any other failure.
+        if (!hand_pointer_) {
+          throw std::runtime_error(std::string(texts::kBadHandPointer) +
+                                   hand_file);
+        }
+      });
+    }
   }
 
   trap.Run(110, [&] {
+    // A plain start draws no number and opens no page.
+    if (plain) return;
     // The home page opens only when the 1-to-100 draw equals kHomePageDraw; on other starts this
     // step does nothing.
     if (services_.random.Draw1To100() == kHomePageDraw) {
@@ -115,7 +149,12 @@
     controls_.chooser->setCurrentIndex(-1);
   }
 
+  // In a plain start the next two steps show the defaults and leave the stored values unread.
   trap.Run(156, [&] {
+    if (plain) {
+      ShowDefaultOperation(*controls_.chooser);
+      return;
+    }
     const std::string stored =
         services_.settings.GetSetting(settings::kCombo1, "0");
     controls_.chooser->setCurrentIndex(
@@ -123,6 +162,10 @@
   });
 
   trap.Run(158, [&] {
+    if (plain) {
+      ShowDefaultFolder(*controls_.output_folder);
+      return;
+    }
     const std::string folder = services_.settings.GetSetting(
         settings::kOutputFolder, DefaultOutputFolder());
     controls_.output_folder->setText(QString::fromStdString(folder));
